In the eSocial drop-down lists, the link between a stored code and its text is fragile. The unit list takes each code from the position of its name, so inserting or moving a unit renumbers the units after it, and saved rows then show the wrong unit. The other lists spell each code twice, once in the shown text and once in the stored values, and nothing keeps the two in agreement. Each code should be stated once, beside its text, whatever the order. A code repeated within one list should stop a debug build. Shown texts, stored codes and their order must stay as they are.

The lists here answer two questions at once: what the user sees in the drop-down, and what goes into the database column. A `CodeList` keeps these in two parallel `QStringList`s, `items` and `values`, matched by index. The stored code is the part that matters most, because it outlives the program run: a row written today is read back later by looking up its code in the same list.

The weakest case is `unidadeMedidaList`. It holds an array of 30 names and no codes at all. A loop starts `code` at 1 and increments it per name, so a unit's code is simply its place in the array. The comment above the lambda admits the consequence: moving or inserting a name shifts the code of every name after it. That is a warning where the code could remove the hazard.

A concrete case shows the damage. Today "decibel (A) (dB(A))" is the fourth name, so it yields the item "4 - decibel (A) (dB(A))" and the value "4". If someone inserts a unit just before it, the loop gives that unit code 4, and decibel (A) becomes "5 - decibel (A) (dB(A))" with value "5". A row saved earlier with "4" would then show the inserted unit, and everything below would be off by one as well. Neither the compiler nor the loop would object.

The five short lists have a different form of the same problem. `orgaoClasseList`, for example, writes "4 - CREA" in one brace list and "4" in another. The code is typed twice, and the pairing depends on both lists having the same length and order. Dropping a value or swapping two of them still compiles, and the user would pick one text and store the code of another.

Both problems have one cause: no place in the code states that this code belongs to this text. So I introduce a small `CodeEntry` struct with an integer `code` and a `text`, and a `codeListOf` function that turns a braced sequence of entries into a `CodeList`. It formats the item from the code and the text, and the value from the same code. A single pass appends one string to each list per entry, so the indexes match by construction.

With this form, the decibel entry reads `{4, "decibel (A) (dB(A))"}`. It gives the item "4 - decibel (A) (dB(A))" and the value "4", exactly as now. If a new unit is placed before it with code 31, decibel (A) still carries 4 and only the order in the drop-down changes. Rows stored with "4" keep showing the unit they were saved with.

I considered keeping the loop and letting the short lists use it too, since it already builds both halves together. That fails on the lists themselves: the two `UTILIZ` lists start at 0, and `orgaoClasseList` uses 1, 4 and 9. A starting number would solve the first case but not the gaps in the second. Explicit codes cover all of them with one rule.

Another option is to keep the full item texts and cut the code out of the part before " - ". That would also state each code once, but it makes the stored value depend on parsing a display string, so a typing slip in a separator would change what reaches the database. Going from code to text is the safer direction. An `int` is enough for the code, because each code in these lists is a plain number without a leading zero, and `QString::number` gives the same strings the lists hold now.

Writing codes by hand does bring one risk that the counter did not have: the same number can be given to two units, for instance when an entry is copied and its code forgotten. Then two items would store the same value, and a lookup by value could find only one of them. `codeListOf` therefore asserts with `Q_ASSERT` that the code is not yet in `values` before appending it. This stops a debug build the first time the faulty list is requested and costs nothing in a release build, where the entries are fixed text that has already been through a debug run. A compile-time check is possible, but it would need a named `constexpr` array for every list, which is too much machinery for lists of two or three entries.

The formatting needs care over one detail. The last unit's text is "umidade relativa do ar (UR (%))", which contains a percent sign, and the pattern "%1 - %2" is filled by two `arg` calls. I keep the existing order, code first and text second. The text goes in last, so its own percent sign is never scanned as a placeholder, and the item comes out as "30 - umidade relativa do ar (UR (%))", as today.

Encoding also stays the same. The units already go through `QString::fromUtf8`, and the short lists convert their literals implicitly, which Qt also treats as UTF-8. Passing all texts through `fromUtf8` in one function therefore leaves "Não se aplica" and the superscripts unchanged. The entries hold only pointers to string literals, and the function copies them into `QString`s before it returns, so nothing in the finished list refers to the temporary braced sequence.

Callers should notice nothing. The registry and editor pages pass these lists by reference to their list controls, and each function keeps its name, its return type and its function-local static. The helper runs inside the static's initializer, so each list is still built once, on first use. `CodeEntry` and `codeListOf` sit in an unnamed namespace, because only the definitions here need them.

The existing tests pin the fourth unit's item and the values of three of the short lists, and all of those follow from the new entries. The remaining exposure is a typing mistake while giving the 30 units their numbers. A good test would check that the unit list has 30 items and 30 values, that the values run from "1" to "30" in order, and that each item begins with its own value followed by " - ". Checking a few full texts, such as codes 14 and 30, would also guard against a unit paired with the wrong number.

@@ -7,8 +7,32 @@
 #include "data/esocial_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace esocial {
+
+namespace {
+
+// One line of a list: the schema's code and the text shown after it, in UTF-8.
+struct CodeEntry {
+    int code;
+    const char* text;
+};
+
+// Shows each entry as "code - text" and stores the code alone, in the order given. The code comes
+// from the entry, never from its position; two entries of one list may not share a code.
+CodeList codeListOf(std::initializer_list<CodeEntry> entries) {
+    CodeList list;
+    for (const CodeEntry& entry : entries) {
+        const QString code = QString::number(entry.code);
+        Q_ASSERT(!list.values.contains(code));
+        list.items << QStringLiteral("%1 - %2").arg(code).arg(QString::fromUtf8(entry.text));
+        list.values << code;
+    }
+    return list;
+}
+
+}  // namespace
 
 const QStringList& exposureColumns() {
     // Order here is the order callers see; defaultExposureColumns appends this list after its own
@@ -33,79 +57,65 @@
 }
 
 const CodeList& avaliacaoList() {
-    static const CodeList list{{"1 - Quantitativo", "2 - Qualitativo"}, {"1", "2"}};
+    static const CodeList list = codeListOf({{1, "Quantitativo"}, {2, "Qualitativo"}});
     return list;
 }
 
 // The names of the schema's units, its "^^" superscripts written as such.
 const CodeList& unidadeMedidaList() {
-    // The lambda runs once; codes are numbered from 1 in array order, so moving or inserting a
-    // name shifts the code of every name after it, and a row stored with an old code would then
-    // show another unit.
-    static const CodeList list = [] {
-        const char* const names[] = {
-            "dose diária de ruído",
-            "decibel linear (dB (linear))",
-            "decibel (C) (dB(C))",
-            "decibel (A) (dB(A))",
-            "metro por segundo ao quadrado (m/s²)",
-            "metro por segundo elevado a 1,75 (m/s^1,75)",
-            "parte de vapor ou gás por milhão de partes de ar contaminado (ppm)",
-            "miligrama por metro cúbico de ar (mg/m³)",
-            "fibra por centímetro cúbico (f/cm³)",
-            "grau Celsius (ºC)",
-            "metro por segundo (m/s)",
-            "porcentual",
-            "lux (lx)",
-            "unidade formadora de colônias por metro cúbico (ufc/m³)",
-            "dose diária",
-            "dose mensal",
-            "dose trimestral",
-            "dose anual",
-            "watt por metro quadrado (W/m²)",
-            "ampère por metro (A/m)",
-            "militesla (mT)",
-            "microtesla (μT)",
-            "miliampère (mA)",
-            "quilovolt por metro (kV/m)",
-            "volt por metro (V/m)",
-            "joule por metro quadrado (J/m²)",
-            "milijoule por centímetro quadrado (mJ/cm²)",
-            "milisievert (mSv)",
-            "milhão de partículas por decímetro cúbico (mppdc)",
-            "umidade relativa do ar (UR (%))",
-        };
-        CodeList l;
-        int code = 1;
-        for (const char* name : names) {
-            // The first name gives the item "1 - dose diária de ruído" and the value "1"; `items`
-            // and `values` grow together, so their indexes always match.
-            l.items << QStringLiteral("%1 - %2").arg(code).arg(QString::fromUtf8(name));
-            l.values << QString::number(code);
-            ++code;
-        }
-        return l;
-    }();
+    // Rows are stored with these codes: a unit keeps its code wherever it stands in the list.
+    static const CodeList list = codeListOf({
+        {1, "dose diária de ruído"},
+        {2, "decibel linear (dB (linear))"},
+        {3, "decibel (C) (dB(C))"},
+        {4, "decibel (A) (dB(A))"},
+        {5, "metro por segundo ao quadrado (m/s²)"},
+        {6, "metro por segundo elevado a 1,75 (m/s^1,75)"},
+        {7, "parte de vapor ou gás por milhão de partes de ar contaminado (ppm)"},
+        {8, "miligrama por metro cúbico de ar (mg/m³)"},
+        {9, "fibra por centímetro cúbico (f/cm³)"},
+        {10, "grau Celsius (ºC)"},
+        {11, "metro por segundo (m/s)"},
+        {12, "porcentual"},
+        {13, "lux (lx)"},
+        {14, "unidade formadora de colônias por metro cúbico (ufc/m³)"},
+        {15, "dose diária"},
+        {16, "dose mensal"},
+        {17, "dose trimestral"},
+        {18, "dose anual"},
+        {19, "watt por metro quadrado (W/m²)"},
+        {20, "ampère por metro (A/m)"},
+        {21, "militesla (mT)"},
+        {22, "microtesla (μT)"},
+        {23, "miliampère (mA)"},
+        {24, "quilovolt por metro (kV/m)"},
+        {25, "volt por metro (V/m)"},
+        {26, "joule por metro quadrado (J/m²)"},
+        {27, "milijoule por centímetro quadrado (mJ/cm²)"},
+        {28, "milisievert (mSv)"},
+        {29, "milhão de partículas por decímetro cúbico (mppdc)"},
+        {30, "umidade relativa do ar (UR (%))"},
+    });
     return list;
 }
 
 const CodeList& utilizacaoEpcList() {
-    static const CodeList list{{"0 - Não se aplica", "1 - Não implementa", "2 - Implementa"}, {"0", "1", "2"}};
+    static const CodeList list = codeListOf({{0, "Não se aplica"}, {1, "Não implementa"}, {2, "Implementa"}});
     return list;
 }
 
 const CodeList& utilizacaoEpiList() {
-    static const CodeList list{{"0 - Não se aplica", "1 - Não utilizado", "2 - Utilizado"}, {"0", "1", "2"}};
+    static const CodeList list = codeListOf({{0, "Não se aplica"}, {1, "Não utilizado"}, {2, "Utilizado"}});
     return list;
 }
 
 const CodeList& orgaoClasseList() {
-    static const CodeList list{{"1 - CRM", "4 - CREA", "9 - Outros"}, {"1", "4", "9"}};
+    static const CodeList list = codeListOf({{1, "CRM"}, {4, "CREA"}, {9, "Outros"}});
     return list;
 }
 
 const CodeList& resultadoAsoList() {
-    static const CodeList list{{"1 - Apto", "2 - Inapto"}, {"1", "2"}};
+    static const CodeList list = codeListOf({{1, "Apto"}, {2, "Inapto"}});
     return list;
 }
 
